The fuzz target for MyHttpEncode hands the encoder one kind of text: a QByteArray of its own, which always has a NUL right after its last byte. The encoder takes a QByteArrayView and ends the text at a NUL, so a read past the end of the view can go unnoticed. The target should also encode texts that lie inside a larger buffer, with different kinds of bytes around them, and hold those results to the same checks. A failure message should say how the text was placed, because one input is then checked several times.

The target copies the fuzzer's bytes into a QByteArray named text, encodes that once, and checks the result. The checks themselves are strict: length, output alphabet, a decode that must give the input up to its first NUL, and a walk that demands the right form for each byte. What is narrow is the way the text reaches the encoder. MyHttpEncode takes a QByteArrayView, which promises nothing about the byte after its end, while a QByteArray built from a pointer and a size always keeps a NUL there.

That NUL matters because the encoder's own rule is that the text ends at its first NUL. An encoder that ignored the size of the view and ran until a NUL would give the correct answer for every input this target can produce. So would one whose loop went a single byte too far, because the extra byte would be the terminator and would end the text. I have no reason to think the encoder does this, and it probably respects the size, but the target cannot tell the difference, and finding such a difference is its job.

Take the one-byte input "a" and a hypothetical encoder that reads up to the next NUL. Today it sees "a" and then the terminator and returns "a", so every check passes. With the letter A on both sides the buffer is "AaA" and the view covers only the middle byte. The same encoder now returns "aA". The length limit of three still allows that, but decoding gives "aA" where "a" is expected, and the run stops. Between digits it returns "a%30", which is four bytes and already breaks the length limit. A correct encoder returns "a" in both placements.

I want the same checks to apply to every placement, so the body of LLVMFuzzerTestOneInput becomes a function, checkEncoding, that takes a QByteArrayView and a short description of the placement. The alternative is to keep the body and compare further encodings with the first one. That would be shorter, but a mismatch would only say that two results differ, whereas the full checks say which rule was broken. It also means a half of the input can be judged on its own terms.

The bytes around the text come from a small table, kNeighbours. It holds a letter, which is kept as it is, a blank, which becomes "+", a digit, which becomes "%XX", and a NUL. The first three cover the forms the encoder can give, so a stray neighbour shows up in the output whichever branch it takes. The NUL after the text repeats today's situation, but the NUL before it is new: it would expose an encoder that looked at bytes in front of the view. The buffer is simply neighbour, text, neighbour, and the view starts at offset 1 with the size of the text.

The second addition cuts the input at half its size and encodes both halves as views into the same QByteArray. Here the bytes next to the cut are ones the fuzzer chose, so it can mutate them freely. For "a b" the size is 3 and the cut is at 1, which gives the views "a" and " b" and the expected results "a" and "+b". The halves also reach bytes that the whole text hides. For the four bytes a, NUL, b, c the whole text must encode to "a" only, but the second half is "bc" and must come out as "bc", although a NUL stands directly before it.

I considered passing the fuzzer's own pointer and size straight to the encoder. That needs no extra buffer, but a read past the end would then show only if the build has a memory checker that catches it, and the neighbouring byte would not be under our control. Known neighbours make the mistake appear in the result in any build. splitInput from fuzz_support.h does not help here either, because it returns both parts as separate QByteArray copies, and each of those has its own terminator again. I also leave out a check that the two encoded halves join up to the whole, since the checks on each text already determine its exact result.

Changing text to a view has a few consequences inside the checks. The part before the first NUL becomes a view as well, which the walk can iterate over just as before. For the decode comparison I convert it with toByteArray, so the optional is still compared with a QByteArray and no mixed comparison is involved. The views must not outlive their buffers: in checkBetweenNeighbours the buffer lives for the whole loop pass, and the halves point into text, which lives until the entry point returns.

Empty input needs no special case. Its length limit is zero, so a single byte of output fails. Between neighbours the view is empty while the next byte is, for instance, a letter, which is a sharper case than today's empty QByteArray. Both halves are empty too, because half of zero is zero. For a one-byte input the first half is empty and the second half is the whole byte.

Each input now costs seven encodings in place of one: the text on its own, four sets of neighbours, and two halves. The work stays linear in the size of the input, which I find acceptable for this gain. No input byte is spent on choosing a placement, so existing corpus files keep their meaning. The failure message gains a first line with the placement, and the text it prints is the view that failed, which for a half is not the entire input. To confirm that the new placements work, it is worth trying the target once against an encoder deliberately made to run to the next NUL.

@@ -1,7 +1,9 @@
 // The upload encoder on any bytes: only letters, "*-.@_", "+" and "%XX" (upper
 // case) come out, at most three bytes for each byte in, and decoding the
 // result gives the input up to its first NUL. Each byte also comes out in the
-// one form the rules give it.
+// one form the rules give it. The same input is encoded as a text of its own,
+// between bytes that are not part of it, and as two halves: what lies outside
+// the view must never show in the result.
 
 #include "fuzz_support.h"
 
@@ -13,6 +15,21 @@
 using korvelin::fuzz::printable;
 
 namespace {
+
+// A byte to put on both sides of a text, and how a message calls that.
+struct Neighbour {
+    char byte;
+    const char *placement;
+};
+
+// One byte for each form the encoder can give (itself, "+", "%XX"), and the
+// NUL that ends a text.
+constexpr Neighbour kNeighbours[] = {
+    {'A', "between letters"},
+    {' ', "between blanks"},
+    {'0', "between digits"},
+    {'\0', "between NULs"},
+};
 
 bool isLetter(char c)
 {
@@ -58,15 +75,15 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// All the checks on one text, which may lie inside a larger buffer. placement
+// tells the message how it lies there.
+void checkEncoding(QByteArrayView text, const char *placement)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray encoded = korvelin::upload::MyHttpEncode(text);
     // Built only when a check fails.
     const auto context = [&]() -> QByteArray {
-        return "text: \"" + printable(text) + "\"\nencoded: \"" + printable(encoded) + '"';
+        return "placement: " + QByteArray(placement) + "\ntext: \"" + printable(text) + "\"\nencoded: \""
+            + printable(encoded) + '"';
     };
 
     FUZZ_CHECK(encoded.size() <= 3 * text.size(), context());
@@ -74,8 +91,8 @@
         FUZZ_CHECK(isKept(c) || c == '+' || c == '%' || upperHexValue(c) >= 0, context());
 
     const qsizetype nul = text.indexOf('\0');
-    const QByteArray untilNul = nul < 0 ? text : text.first(nul);
-    FUZZ_CHECK(decoded(encoded) == untilNul, context());
+    const QByteArrayView untilNul = nul < 0 ? text : text.first(nul);
+    FUZZ_CHECK(decoded(encoded) == untilNul.toByteArray(), context());
 
     // Decoding alone would let "%41" stand for "A", or "%20" for a blank.
     qsizetype at = 0;
@@ -93,5 +110,34 @@
         }
     }
     FUZZ_CHECK(at == encoded.size(), context());
+}
+
+// A QByteArray has a NUL after its last byte, which hides a read past the end.
+// Here other bytes stand there, and before the text too.
+void checkBetweenNeighbours(const QByteArray &text)
+{
+    for (const Neighbour &neighbour : kNeighbours) {
+        const QByteArray buffer = neighbour.byte + text + neighbour.byte;
+        checkEncoding(QByteArrayView(buffer).sliced(1, text.size()), neighbour.placement);
+    }
+}
+
+// Both halves are views into one buffer, so the fuzzer chooses the bytes on
+// either side of the cut.
+void checkHalves(QByteArrayView text)
+{
+    const qsizetype half = text.size() / 2;
+    checkEncoding(text.first(half), "first half of the input");
+    checkEncoding(text.sliced(half), "second half of the input");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkEncoding(text, "on its own");
+    checkBetweenNeighbours(text);
+    checkHalves(text);
     return 0;
 }
